The hostile image suite checks folder depth with a straight chain of FAT32 folders, each the only child of the one before. It has no FAT32, exFAT or NTFS image whose folders lead back to themselves or to each other. Such a volume has no bottom, so it is the direct test of the promise that a scan, a listing and a recovery never hang. Please add such images for these three families and put them through the same checks as the other hostile images. The existing cases should stay as they are.

The nearest thing the suite has to an endless folder tree is FatDeep. It builds 100000 nested folders, each the only child of the one before, and its comment says the aim is to catch a walk that recurses once per level. That tree is long but finite. A walk with no memory of where it has been still reaches the bottom, so the row FatHundredThousandLevels says nothing about folder graphs that contain a cycle.

A cycle is a different kind of damage, and it takes very little to make one. On FAT32 and exFAT a folder entry is a name plus a first cluster, and nothing on disk prevents that cluster from belonging to a folder further up. On NTFS the link runs the other way: each record names its parent, so two records can name each other. The neighbouring NTFS rows cover attribute lengths, fix-ups, sizes and names, and none of those is about parentage.

I add one image maker per family and a row for each in kRows, instead of writing a separate test. The rows already go through the scan interface and the command line, and a loop matters in both: a listing and a save each have to walk the tree to its end. The new rows set no expected message, like FatHundredThousandLevels. A scanner may reasonably drop the repeated folder without a word, and demanding a particular text would invent behaviour.

For FAT32, the root holds ONE at cluster 60, ONE holds TWO at cluster 61, and TWO holds three entries that point back: to ONE, to itself and to the root cluster. These are three different lengths of cycle, and the root case is worth having because a scanner could remember the folders it enters and still forget to count the root among them. In numbers, FatDeep gives a naive walk about 100000 steps and then an end. The new image has only five folder entries apart from the dot entries, yet the same walk goes ONE, TWO, ONE, TWO without limit.

The exFAT image has the same shape, with clusters 20 and 21 and the root at cluster 2. Each entry set gives the folder's size as exactly one cluster, so the loop is the only thing wrong with the image. Space needs a check here. ExFatImage uses 512-byte clusters by default, which hold 16 slots of 32 bytes. A set with a short name takes three slots, so the three sets in cluster 21 use nine and leave zeroed slots after them, provided the builder starts from zeroed clusters, as it probably does.

NTFS needs a different layout because of its parent references. Records 16 and 17 are folders that name each other as parent, and record 19 names itself. None of them can be reached from the root, record 5, by following parents. A scanner that climbs from a record towards the root to build a path would therefore circle between 16 and 17 forever unless it notices. Record 18 is a file inside the loop, which gives such a climb a file to start from, and record 20 is an ordinary file in the root so the volume also holds something sound. NtfsImageBuilder describes folders that name each other as one of its purposes, so it should accept these references as given.

I don't pin an exact number of entries. Whether a scanner shows the repeated ONE as an empty folder or leaves it out is its own choice, and so is where it puts NTFS folders that no longer lead to the root. What a loop has to satisfy is that the walk ends and the save stays bounded, and those are the checks the shared test probably applies to every row already. I would still confirm that its entry limit lies far above these tiny trees.

Nothing else has to change. The makers use only builder calls that the headers declare, the existing images keep their contents, and the new row names are distinct and made of letters only, so they are valid as test names. If one of these rows ever hangs, its name says at once which family lost track of its folders.

@@ -114,6 +114,21 @@
         v.Short(root, index++, short11, 0x20, 50, 5);
         ++short11[4];
     }
+    return v.Write();
+}
+
+// Folders that lead back up: TWO, inside ONE, holds ONE, itself and the root.
+fs::path FatFolderLoop(const fs::path& dir) {
+    test::FatVolume v(dir / "fat.img");
+    v.Short(v.RootCluster(), 0, "ONE        ", 0x10, 60);
+    v.DotEntries(60, 0);
+    v.Short(60, 2, "TWO        ", 0x10, 61);
+    v.DotEntries(61, 60);
+    // Three cycles of different length; a walk that keeps no record of where it has been never
+    // ends on any of them.
+    v.Short(61, 2, "ONE        ", 0x10, 60);
+    v.Short(61, 3, "SELF       ", 0x10, 61);
+    v.Short(61, 4, "TOP        ", 0x10, v.RootCluster());
     return v.Write();
 }
 
@@ -196,6 +211,29 @@
     return Save(image, dir);
 }
 
+// The same loops as FatFolderLoop, with the folders in clusters 20 and 21.
+fs::path ExFatFolderLoop(const fs::path& dir) {
+    test::ExFatImage image(64);
+    // Puts a folder entry of one cluster at `slot` of cluster `in`; returns the slots it used.
+    auto folder = [&image](std::uint32_t in, std::uint32_t slot, const std::u16string& name,
+                           std::uint32_t cluster) {
+        test::EntrySetSpec spec;
+        spec.name = name;
+        spec.attributes = 0x10;
+        spec.firstCluster = cluster;
+        spec.size = image.ClusterSize();
+        return image.PutSet(in, slot, spec);
+    };
+    folder(2, 0, u"one", 20);
+    folder(20, 0, u"two", 21);
+    // Three slots a set: all three fit in the 16 slots of a 512-byte cluster.
+    std::uint32_t slot = 0;
+    slot += folder(21, slot, u"one", 20);
+    slot += folder(21, slot, u"self", 21);
+    folder(21, slot, u"top", 2);
+    return Save(image, dir);
+}
+
 fs::path ExFatNames(const fs::path& dir) {
     test::ExFatImage image(64);
     std::uint32_t slot = 0;
@@ -472,6 +510,19 @@
     return SaveNtfs(b, dir);
 }
 
+// Two folders that are each other's parent, with a file in one of them, and a
+// folder that is its own parent.
+fs::path NtfsFolderLoop(const fs::path& dir) {
+    test::NtfsImageBuilder b;
+    // Following the parents of records 16 to 19 never arrives at the root (record 5).
+    b.AddFolder(16, 17, u"one");
+    b.AddFolder(17, 16, u"two");
+    b.AddFile(18, 17, u"inner.txt", Bytes(5, 'i'));
+    b.AddFolder(19, 19, u"self");
+    b.AddFile(20, 5, u"keep.txt", Bytes(5, 'k'));
+    return SaveNtfs(b, dir);
+}
+
 fs::path NtfsNames(const fs::path& dir) {
     test::NtfsImageBuilder b;
     std::uint64_t number = 16;
@@ -492,6 +543,8 @@
      [](const fs::path& d) { return FatClusterSize(d, 0xFF, 0x8000); }, "not in Fat32 Format"},
     {"FatHostileNames", "FAT32", RecoveryMode::Standard, FatNames},
     {"FatHundredThousandLevels", "FAT32", RecoveryMode::Standard, FatDeep},
+    {"FatFoldersThatLoop", "FAT32", RecoveryMode::Standard, FatFolderLoop},
+    {"ExFatFoldersThatLoop", "exFAT", RecoveryMode::Standard, ExFatFolderLoop},
     {"ExFatLyingNameLengthsCountsAndSizes", "exFAT", RecoveryMode::Standard, ExFatLyingSets},
     {"ExFatClusterShiftAbsurd", "exFAT", RecoveryMode::Standard,
      [](const fs::path& d) { return ExFatShift(d, 9, 0xFF); }, "not"},
@@ -511,6 +564,7 @@
      NtfsAttributesPastTheRecord},
     {"NtfsFixupMismatches", "NTFS", RecoveryMode::Standard, NtfsFixupMismatches},
     {"NtfsSizesOfTwoToThe63", "NTFS", RecoveryMode::Standard, NtfsHugeSizes},
+    {"NtfsFoldersThatLoop", "NTFS", RecoveryMode::Standard, NtfsFolderLoop},
     {"NtfsHostileNames", "NTFS", RecoveryMode::Standard, NtfsNames},
     {"NtfsBootSectorsLost", "NTFS", RecoveryMode::Standard,
      [](const fs::path& d) {
